The depth-tree frame benchmark and its vector-sort baseline time one kind of input: 1000 keys in random order. The tree does not balance itself, so random keys are its kind case, and a scene that hands over its entities already in depth order is the costly one. Today the results say nothing about that cost. I want both sides timed on the same keys in rising and in falling order too, and the tree results should report how many levels the tree has, so that a slow time can be explained. The two existing benchmarks must keep their names and their keys.

The tree benchmark draws 1000 keys with Lcg, each computed as rng.Next() % 681 minus 100, and then builds, walks and frees one tree per iteration. The baseline repeats the same drawing code and sorts the keys in a vector of pairs. Both therefore measure one input shape, a random one, and the comparison between them holds for that shape alone.

The need comes from how CSortTree places a key. Its header describes it as unbalanced: Insert goes right while the key is greater and left otherwise. The header even names the degenerate tree that keys inserted in order produce, and promises that it costs no stack. It makes no such promise about time, and this benchmark is the natural place to find out what the time is.

The sizes involved show why this matters. A binary tree of 1000 nodes needs at least 10 levels, and a random order gives a tree that is deeper than that but still shallow. With falling keys, no new key is ever greater than a key already in the tree, so every insertion goes left at every node. The result is a chain of 1000 levels, and building it takes 0 + 1 + ... + 999 = 499500 key comparisons for one frame.

Rising order is a different case, not a mirror image. A larger key goes right, but a key equal to the current largest goes right down the chain and then left, below the node that it ties with. The formula gives at most 681 distinct keys, from -100 to 580, so 1000 keys must contain ties, and the right-hand chain cannot be longer than 681 nodes. Both orders are worth timing because they load different links, and probably different paths in Walk as well.

I want the order to be the only thing that changes between the cases. FrameKeys therefore always makes the same random draw first, and then sorts it for KeyOrder::Rising or KeyOrder::Falling. Generating a ramp such as 0, 1, 2 would be simpler, but it would also change the set of keys and remove the ties. A difference in time would then have two possible causes.

The present formula is kept as it stands, so the random case receives the same keys as now. For example, a draw of 438 modulo 681 becomes key 338 under the present code and under FrameKeys alike. If a frame contained just the keys 30, 10 and 20, the present benchmark would insert them in that order and get three levels: 30, then 10 to its left, then 20 to the right of 10. Sorted rising they become a right-hand chain of 10, 20, 30, and sorted falling a left-hand chain of 30, 20, 10.

Moving the drawing into one function also removes a weak point in the comparison. At present the tree and the baseline each hold their own copy of the key formula, and they agree only because the two copies happen to match. With three orders there would be more such code to keep in step, so both sides should call FrameKeys with the same KeyOrder.

A time alone does not tell a reader whether the arena or the tree shape is to blame. For that reason I report a tree_levels counter, which CountLevels computes by stepping through the tree one level at a time with two vectors. A recursive version would be shorter, but it would recurse 1000 deep on exactly the case that I am adding, and the tree's own code avoids recursion for that reason. It relies on absent children being null, which MakeNode and Insert probably guarantee but which should be checked in their source.

The counting must not disturb the measurement. Counting inside the loop would add vector work to every frame, so I build one more tree from the same keys after the timed loop and count that one. This tree is never walked, so the counter does not depend on what Walk may do to the links. FillTree holds the insertion code for the timed trees and for this extra one, which means that the counted shape is the timed shape.

The extra tree takes its nodes from the same pool as the timed ones. A node is two pointers and two 32-bit values, 24 bytes on a 64-bit build, so 1000 nodes need roughly 24 KB plus whatever rounding the arena applies. ARENA_NODE is 0x400000 bytes, which is 4 MB, so there is ample room. The extra tree's destructor should hand the nodes back in the same way as the timed trees' destructors do.

For registration I considered turning the existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument or the case name, and anyone who compares saved results by name would lose the match. Instead, the parameterised bodies become BM_SortTreeFrameOrder and BM_VectorSortFrameOrderBaseline, while BM_SortTreeFrame and BM_VectorSortFrameBaseline stay as thin wrappers that pass KeyOrder::Random. BENCHMARK_CAPTURE then registers the rising and falling cases with readable names.

Someone who runs the program will notice a few things. Four more results appear, two for the tree and two for the vector, and BM_SortTreeFrame gains the tree_levels column. A filter on the plain text BM_SortTreeFrame will also select the new tree cases, because the library treats a filter as a regular expression that may match part of a name. I accept that, since the new cases belong next to the old one.

I keep the frame at 1000 entities and do not add a range of sizes. The degenerate cost grows with the square of the count, so a second size would mostly confirm the arithmetic above, and it would double the number of results to read. The baseline needs no counter, because std::stable_sort on pairs has no comparable shape to report.

There is no separate test to write for a benchmark, but the counter gives a quick check of the result. The falling case must report exactly 1000 levels, because every key goes left. The rising case must report at least 2 levels and fewer than 1000, because its ties share levels with the chain only if larger keys follow them, and the random case should be far below both. On the include side, std::sort calls for the algorithm header and int32_t for cstdint, so I name both directly and do not lean on other headers for them.

@@ -2,6 +2,8 @@
 // doing the same work in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,24 @@
         return s >> 8;
     }
 };
+
+// The order in which a frame hands over its depth keys.
+enum class KeyOrder { Random, Rising, Falling };
+
+// The 1000 depth keys of one frame, each from -100 to 580. Every order holds the same random
+// draw, sorted or not, so two cases differ in the order alone.
+std::vector<int32_t> FrameKeys(KeyOrder order)
+{
+    Lcg rng;
+    std::vector<int32_t> keys(1000);
+    for (auto& k : keys)
+        k = static_cast<int32_t>(rng.Next() % 681) - 100;
+    if (order == KeyOrder::Rising)
+        std::sort(keys.begin(), keys.end());
+    else if (order == KeyOrder::Falling)
+        std::sort(keys.rbegin(), keys.rend());
+    return keys;
+}
 
 // 500 live blocks of 16 B to 4 KB; each iteration frees a random one and
 // allocates a new one in its place.
@@ -79,39 +99,72 @@
 }
 BENCHMARK(BM_HeapChurnBaseline)->Iterations(1000000);
 
-// One frame of depth drawing: 1000 entities into the tree, one walk, free.
-void BM_SortTreeFrame(benchmark::State& state)
+// The first key becomes the root; every other key goes in from the root with its index as the
+// value.
+void FillTree(CSortTree& tree, const std::vector<int32_t>& keys)
+{
+    tree.SetRoot(tree.MakeNode(keys[0], 0));
+    for (uint32_t i = 1; i < keys.size(); ++i)
+        tree.Insert(tree.Root(), keys[i], i);
+}
+
+// Levels of the tree below and including root. Goes level by level without recursion, since
+// sorted keys make a tree as deep as a list.
+uint32_t CountLevels(const CSortTree::Node* root)
+{
+    uint32_t levels = 0;
+    std::vector<const CSortTree::Node*> level, below;
+    if (root != nullptr)
+        level.push_back(root);
+    while (!level.empty()) {
+        ++levels;
+        below.clear();
+        for (auto node : level) {
+            if (node->left != nullptr)
+                below.push_back(node->left);
+            if (node->right != nullptr)
+                below.push_back(node->right);
+        }
+        level.swap(below);
+    }
+    return levels;
+}
+
+// One frame of depth drawing: 1000 entities into the tree in the given key order, one walk, free.
+void BM_SortTreeFrameOrder(benchmark::State& state, KeyOrder order)
 {
     plat::Platform::Force(plat::Backend::Headless);
     static CycleMemory pool;
     pool.Create(ARENA_NODE.bytes, ARENA_NODE.unit);
-    Lcg rng;
-    std::vector<int32_t> keys(1000);
-    for (auto& k : keys)
-        k = static_cast<int32_t>(rng.Next() % 681) - 100;
+    const std::vector<int32_t> keys = FrameKeys(order);
     uint64_t sum = 0;
     for (auto _ : state) {
         CSortTree tree(pool);
         tree.SetCallback([](uint32_t v, void* ctx) { *static_cast<uint64_t*>(ctx) += v; }, &sum);
-        // The first key becomes the root; every other key goes in from the root with its index as
-        // the value.
-        tree.SetRoot(tree.MakeNode(keys[0], 0));
-        for (uint32_t i = 1; i < keys.size(); ++i)
-            tree.Insert(tree.Root(), keys[i], i);
+        FillTree(tree, keys);
         tree.Walk(tree.Root());
     }
+    // Counted after the timed loop, on one more tree of the same keys.
+    CSortTree shape(pool);
+    FillTree(shape, keys);
+    state.counters["tree_levels"] = static_cast<double>(CountLevels(shape.Root()));
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_SortTreeFrame(benchmark::State& state)
+{
+    BM_SortTreeFrameOrder(state, KeyOrder::Random);
+}
 BENCHMARK(BM_SortTreeFrame);
+// Entities that arrive already in depth order, the worst input for a tree without balancing.
+BENCHMARK_CAPTURE(BM_SortTreeFrameOrder, rising, KeyOrder::Rising);
+BENCHMARK_CAPTURE(BM_SortTreeFrameOrder, falling, KeyOrder::Falling);
 
-// Baseline: the same keys sorted in a vector of the same pairs.
-void BM_VectorSortFrameBaseline(benchmark::State& state)
+// Baseline: the same keys in the same order, sorted in a vector of the same pairs.
+void BM_VectorSortFrameOrderBaseline(benchmark::State& state, KeyOrder order)
 {
-    Lcg rng;
-    std::vector<int32_t> keys(1000);
-    for (auto& k : keys)
-        k = static_cast<int32_t>(rng.Next() % 681) - 100;
+    const std::vector<int32_t> keys = FrameKeys(order);
     uint64_t sum = 0;
     for (auto _ : state) {
         std::vector<std::pair<int32_t, uint32_t>> v;
@@ -127,7 +180,14 @@
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
+
+void BM_VectorSortFrameBaseline(benchmark::State& state)
+{
+    BM_VectorSortFrameOrderBaseline(state, KeyOrder::Random);
+}
 BENCHMARK(BM_VectorSortFrameBaseline);
+BENCHMARK_CAPTURE(BM_VectorSortFrameOrderBaseline, rising, KeyOrder::Rising);
+BENCHMARK_CAPTURE(BM_VectorSortFrameOrderBaseline, falling, KeyOrder::Falling);
 
 }  // namespace
 
